bench_foto measures the camera photo path, from YUYV frame to stored JPEG, at 640x480 and at no other size. Cameras also deliver other formats, such as 1280x720, and the cost there cannot be measured without changing the source. Please let the operator choose the frame size on the command line with `-s WIDTHxHEIGHT`. The test pattern, the pictures cut from photographs and the cjpeg comparison should all use that size. A size that the benchmark cannot use should be refused with the usage text. Without the option, the measurements and the printed report should stay as they are.

The benchmark answers one question today: how long a 640x480 photo takes from frame to file, and how that compares with cjpeg. That size is not a setting. It is written out separately for the test pattern, for the pictures cut from photographs, for the skip message, for the report heading and for the check on the snapshot. Measuring another size means finding and changing each of these by hand, and missing one gives a wrong heading, a wrong skip message or a silent exit.

The size matters because the program does not only meet 640x480 cameras. The test device that CamaraPatron builds already offers 320x240 and 1280x720 next to its 640x480 default, and the format dialog lets an operator pick among a camera's formats. The work per frame grows with the pixel count, and the fixed cost of starting cjpeg as a process weighs less on a larger picture. So the ratio at 640x480 probably says little about the ratio at 1280x720.

I add one option, `-s WIDTHxHEIGHT`, and hold its value in a single QSize called `tamano` that starts as 640x480. Everything that depends on the size then reads that variable. A bare argument such as 1280x720 would also be possible, but positional arguments already mean either RUNS or a path, and a third meaning would make errors harder to explain. Running a fixed set of sizes by default is also possible, but it would lengthen every run and alter a report that people may compare over time.

The command line is the delicate part. The present loop treats the argument at index 1 as RUNS when it consists only of digits, and refuses anything that starts with a dash or does not exist as a file. Later the program takes `app.arguments().mid(1)` and reads the number and the photographs from it. If the loop merely accepted `-s`, both the option and its value would still be in that list and would be taken for photographs.

I therefore collect `args` in the validation loop itself. The option and its value are consumed there, and whatever is accepted beyond them is appended through `QFile::decodeName`, which is the conversion the existence check already applies. The later reading from `app.arguments()` goes away, while the code that turns the first element into a run count stays. The list holds what it held before for command lines without `-s`, because dash arguments were already refused before QApplication could see them.

The test for RUNS changes from `i == 1` to `args.isEmpty()`. Without the option the two conditions agree, since every earlier argument has either been appended or ended the program. With the option they differ in a useful way: `-s 1280x720 11` and `11 -s 1280x720` both mean eleven runs. A number that follows a photograph is still treated as a path, so it is refused unless a file of that name exists, exactly as today.

The size needs its own validation, which goes into a small function, `LeerTamano`. It splits the text at the letter x, requires exactly two parts that both read as integers, and refuses everything else through `Rechazar`, as the other arguments are. The width must be even because YUYV stores two pixels in each four-byte group, so an odd width has no complete last pair. The height carries no such restriction, because the pairs run along a row.

I also limit each side to the range 16 to 8192. The lower limit keeps out zero and negative values and pictures too small to time sensibly. The upper one is well below the 65535 that the encoder accepts for a side, and it keeps a mistyped size from asking for an enormous amount of memory. These limits are a choice for this benchmark and not a property of the photo path, so the usage text states them.

Two inputs show the difference. With `-s 1280x720`, the present loop finds a leading dash at index 1, reports `argument not understood: -s` and exits with status 2. With the new loop `tamano` becomes 1280x720 and `args` stays empty, so the run count keeps its default of 31 and the heading says `1280x720 YUYV`. With `-s 1281x720` the width is odd, so the program refuses `1281x720` with the usage text and nothing is measured. A lone `-s` at the end of the line has no value and falls through to the existing refusal.

The photographs need no new cutting logic, because `Recorte` already takes the wanted size as a parameter and scales down by the largest of 8, 4, 2 or 1 that fits. A 2560x1440 photograph therefore still yields a 1280x720 picture, using the factor 2. A photograph smaller than the chosen size gives a null image and is skipped, and the message for that case now names the size in use, since a fixed 640x480 there would be false for any other choice.

The simulated camera should agree with its frames as well. `StartCamera` probably starts the device on its default format when no configuration is saved, and CamaraPatron takes the first format of the list for that. I set the width and height of that first format to `tamano`, so the format the preview is told matches the frames it gets. For the default size this writes 640 and 480 over the same values, and the other two formats stay in the list.

The heading mentions a goal of less than 15 ms. It stands beside 640x480 and gives no basis for judging a picture three times as large, so printing it at 1280x720 would invite a wrong conclusion. I print the goal only when the size is 640x480 and leave it out otherwise. With the default size the heading comes out character for character as it does now, including the run count and the words about cjpeg as a process.

The check after the timed runs compares the snapshot with 640x480 and returns 1 without a word on a mismatch. That check has to follow `tamano`, and it deserves a message now that the size is open to choice: a frame conversion that handles 640x480 could still pad or crop some less usual width. The message names the frame, the size received and the size expected. The exit status stays 1, and cjpeg still gets its pixels from the same snapshot, so both encoders work on the same picture at any size.

What I would check is mostly on the command line. A run without `-s` should print the old heading with the goal, and a run with `-s 640x480` should print the same one. A run with `-s 1280x720` should print that size without the goal and get through the snapshot check. The values `1281x720`, `1280`, `1280x720x2`, `0x480` and `9000x480` should each end with status 2 and the usage text. RUNS should be honoured both before and after the option.

@@ -1,12 +1,12 @@
-// A camera photo from frame to file: 640x480 YUYV frames, taken by the
-// preview's snapshot (the frame turned into a picture as the Qt camera does
-// it) and stored by GuardarFotoJpeg at 640x480. The frames are the test
-// pattern and pictures cut from several photographs (as
-// bench/jpeg_vs_cjpeg.sh cuts them). Per frame it prints the median time and
-// the ratio against cjpeg on the same pixels with the photo benchmark's
-// settings (4:4:4, quality-95 tables, optimised tables, float DCT), and at
-// the end the range over the frames:
-//   bench_foto [REPETICIONES] [FOTO.jpg | CARPETA]...
+// A camera photo from frame to file: YUYV frames of 640x480 (or of the size
+// given with -s), taken by the preview's snapshot (the frame turned into a
+// picture as the Qt camera does it) and stored by GuardarFotoJpeg at their
+// own size. The frames are the test pattern and pictures cut from several
+// photographs (as bench/jpeg_vs_cjpeg.sh cuts them). Per frame it prints the
+// median time and the ratio against cjpeg on the same pixels with the photo
+// benchmark's settings (4:4:4, quality-95 tables, optimised tables, float
+// DCT), and at the end the range over the frames:
+//   bench_foto [-s ANCHOxALTO] [REPETICIONES] [FOTO.jpg | CARPETA]...
 #include "camarapatron.h"
 #include "camaraqt.h"
 #include "comun_cjpeg.h"
@@ -92,6 +92,22 @@
     return fotos;
 }
 
+// The frame size "WIDTHxHEIGHT" of the command line; refused when it is not
+// two whole numbers, when a side lies outside 16 to 8192 or when the width
+// is odd (YUYV keeps the pixels of a row in pairs).
+QSize LeerTamano(const char* texto, const char* uso)
+{
+    const QStringList lados = QString::fromLocal8Bit(texto).split(QLatin1Char('x'));
+    bool hayAncho = false, hayAlto = false;
+    const int ancho = lados.value(0).toInt(&hayAncho);
+    const int alto = lados.value(1).toInt(&hayAlto);
+    if (lados.size() != 2 || !hayAncho || !hayAlto)
+        Rechazar(texto, uso);
+    if (ancho < 16 || ancho > 8192 || alto < 16 || alto > 8192 || ancho % 2 != 0)
+        Rechazar(texto, uso);
+    return QSize(ancho, alto);
+}
+
 // A `tamano` picture from the centre of a photograph, scaled down by the
 // largest of 8, 4, 2 or 1 that fits (as bench/jpeg_vs_cjpeg.sh cuts them);
 // null when the photograph is smaller or unreadable.
@@ -112,25 +128,33 @@
 } // namespace
 
 const char kUso[] =
-    "use: bench_foto [RUNS] [PHOTO.jpg | FOLDER]...\n"
-    "  640x480 YUYV frames through the preview's snapshot and GuardarFotoJpeg, beside cjpeg:\n"
-    "  the test pattern and pictures cut from the photographs named (a folder: its JPEGs of\n"
-    "  at least 2560x1440; none named: the desktop backgrounds installed); RUNS per frame\n"
-    "  (default 31, at least 5). Its files go under TMPDIR.\n";
+    "use: bench_foto [-s WIDTHxHEIGHT] [RUNS] [PHOTO.jpg | FOLDER]...\n"
+    "  YUYV frames through the preview's snapshot and GuardarFotoJpeg, beside cjpeg: the test\n"
+    "  pattern and pictures cut from the photographs named (a folder: its JPEGs of at least\n"
+    "  2560x1440; none named: the desktop backgrounds installed); RUNS per frame (default 31,\n"
+    "  at least 5). -s sets the size of the frames (default 640x480): each side from 16 to\n"
+    "  8192, the width even. Its files go under TMPDIR.\n";
 
 int main(int argc, char** argv)
 {
     AtenderAyuda(argc, argv, kUso);
+    QSize tamano(640, 480);
+    QStringList args; // what is left without -s: RUNS, then the photographs
     for (int i = 1; i < argc; ++i) {
-        const bool veces =
-            i == 1 && argv[1][0] != '\0' && std::strspn(argv[1], "0123456789") == std::strlen(argv[1]);
-        if (!veces && (argv[i][0] == '-' || !QFileInfo::exists(QFile::decodeName(argv[i]))))
+        if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            tamano = LeerTamano(argv[++i], kUso);
+            continue;
+        }
+        const bool veces = args.isEmpty() && argv[i][0] != '\0' &&
+                           std::strspn(argv[i], "0123456789") == std::strlen(argv[i]);
+        const QString nombre = QFile::decodeName(argv[i]);
+        if (!veces && (argv[i][0] == '-' || !QFileInfo::exists(nombre)))
             Rechazar(argv[i], kUso);
+        args.append(nombre);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
     bool numero = false;
     const int pedidas = args.value(0).toInt(&numero);
     if (numero)
@@ -140,17 +164,22 @@
 
     // The frames: the test pattern, then the photographs.
     QList<std::pair<QString, QImage>> cuadros{
-        {QStringLiteral("test pattern"), CamaraPatron::Patron(640, 480)}};
+        {QStringLiteral("test pattern"), CamaraPatron::Patron(tamano.width(), tamano.height())}};
     for (const QString& f : Fotografias(args)) {
-        const QImage img = Recorte(f, QSize(640, 480));
+        const QImage img = Recorte(f, tamano);
         if (img.isNull())
-            std::fprintf(stderr, "%s: unreadable or smaller than 640x480, skipped\n", qPrintable(f));
+            std::fprintf(stderr, "%s: unreadable or smaller than %dx%d, skipped\n", qPrintable(f),
+                         tamano.width(), tamano.height());
         else
             cuadros.append({QFileInfo(f).fileName(), img});
     }
 
     CamaraYUYV camara;
     camara.lista = {CamaraPatron::Dispositivo("/dev/video0", QStringLiteral("Cam A"))};
+    // The device's default format has the size of the frames.
+    FormatoCamara& formato = camara.lista.first().formatos.first();
+    formato.ancho = tamano.width();
+    formato.alto = tamano.height();
     QComboBox cbo;
     DSPreview::Anfitrion a;
     a.CboDriver = &cbo;
@@ -166,9 +195,10 @@
     EscribirTablasQ95(tablas);
     const std::vector<std::string> cjpeg =
         ArgumentosCjpeg(tablas, dir.filePath(QStringLiteral("r.jpg")).toStdString(), ppm);
-    std::printf(
-        "%d runs per frame; 640x480 YUYV -> Snap -> GuardarFotoJpeg (goal < 15 ms), cjpeg as a process\n",
-        repeticiones);
+    // The goal is the one of a 640x480 photo; another size is printed without it.
+    std::printf("%d runs per frame; %dx%d YUYV -> Snap -> GuardarFotoJpeg%s, cjpeg as a process\n",
+                repeticiones, tamano.width(), tamano.height(),
+                tamano == QSize(640, 480) ? " (goal < 15 ms)" : "");
     std::printf("%-28s | %9s %9s %9s | %9s %6s | %7s\n", "frame", "median", "min", "max", "cjpeg", "ratio",
                 "KB");
     std::vector<double> medianas, razones;
@@ -181,8 +211,11 @@
             if (!GuardarFotoJpeg(foto, ruta))
                 std::exit(1);
         });
-        if (foto.size() != QSize(640, 480))
+        if (foto.size() != tamano) {
+            std::fprintf(stderr, "%s: the snapshot is %dx%d, not %dx%d\n", qPrintable(nombre), foto.width(),
+                         foto.height(), tamano.width(), tamano.height());
             return 1;
+        }
         // The same pixels for cjpeg.
         foto.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(ppm), "PPM");
         std::vector<double> suyo;
